When a SQL text has parameters that were given no value, `Statement` refuses it with "Parameter count mismatch" and does not say which ones. In a long statement, a misspelled name then has to be hunted by eye, and fixing one may only lead to the same message for the next. The error's detail should name every parameter left without a value, as the text spells it.

In `prepare`, the loop looks up a value for each parameter of the compiled statement. At the first one where `p` is `params.cend()`, it finalizes `stmt_` and throws a `DatabaseError` built from the fixed words "Parameter count mismatch". At that point `nome` and `i` identify the parameter exactly, but neither reaches the message. The wording is also misleading, because entries that no parameter asks for are ignored. What fails is a missing name and not really a count.

Take `SELECT :mes, :ano` with no parameters given. Today the loop stops at `:mes`, and the detail is just "Parameter count mismatch". I want it to be "Parameter count mismatch: :mes, :ano". Throwing at the first miss with only that name would be a smaller change, but two misspelled names would then take two rounds to find. So the loop notes each missing parameter in a list and carries on, and the throw moves to just after the loop. If only `ano` is supplied, the detail ends in ":mes" alone.

The name is reported with its prefix, as SQLite returns it. This matters for `@name`, which the lookup never matches even when `params` has an entry called `name`: reading "@name" in the error points at the prefix as the cause. A bare `?` has no name, so `nome` is null and I write its position instead, such as "?2" for the second parameter. SQLite treats `:x` and `:X` as two parameters, so both spellings appear if no value is given. That is acceptable, since each is a place to look at in the text.

I don't want to pass the longer text through `userErrorMessage`, because it picks its sentence from the engine's words, and a parameter name mixed into them might probably change that choice. `Errors.h` declares `errorSentence` and `withDetail` separately, so I can choose the sentence from the unchanged words and put the names only in the detail. The exception type and the SQL it carries stay as they are, and the old words still open the detail.

Once something is missing, binding further values is pointless, and converting one could in principle raise a different error before the useful one. `bindValue` therefore runs only while the list is empty, which keeps the mismatch as the error in the cases where it is the error today. The statement still has to be finalized by hand before the throw, because the destructor does not run for a constructor that throws. A text with no statement has zero parameters, so its list stays empty and nothing is thrown. The existing test that expects a `DatabaseError` for `SELECT :semValor` should still hold. New checks should pin down two missing names in one message, a supplied name absent from it, and the forms "@name" and "?2".

@@ -21,6 +21,17 @@
 namespace vek::sql {
 
 namespace {
+
+// The error of a text whose parameters were not all given a value, naming
+// those left without one.
+DatabaseError missingParameters(const QStringList &names, const QByteArray &sqlUtf8)
+{
+    // The sentence is chosen from the fixed words alone; the names go only into the detail, so
+    // that no parameter's name can change the choice.
+    const QString words = QStringLiteral("Parameter count mismatch");
+    const QString detail = QStringLiteral("%1: %2").arg(words, names.join(QStringLiteral(", ")));
+    return DatabaseError(withDetail(errorSentence(words), detail), QString::fromUtf8(sqlUtf8));
+}
 
 // The value as the Qt layer binds it after toSql: numbers as numbers, text
 // as text, null as null.
@@ -94,6 +105,7 @@
     // Text holding no statement, such as blanks, prepares without error but leaves stmt_ null; it
     // then has no parameters and no columns, and next returns false at once.
     const int parametros = stmt_ ? sqlite3_bind_parameter_count(stmt_) : 0;
+    QStringList semValor; // the parameters given no value, as the text spells them
     for (int i = 1; i <= parametros; ++i) {
         const char *nome = sqlite3_bind_parameter_name(stmt_, i);
         // Only ":name" parameters yield a name. A bare "?" or an "@name" gives an empty one and
@@ -106,10 +118,18 @@
                                          return n.compare(v.first, Qt::CaseInsensitive) == 0;
                                      });
         if (p == params.cend()) {
-            sqlite3_finalize(stmt_);
-            throw DatabaseError(userErrorMessage(QStringLiteral("Parameter count mismatch")), QString::fromUtf8(sql_));
+            // Noted with its prefix, and the search goes on, so that one error names them all. A
+            // bare "?" has no name and goes by its position, counted from 1.
+            semValor << (nome ? QString::fromUtf8(nome) : QStringLiteral("?%1").arg(i));
+            continue;
         }
-        bindValue(stmt_, i, p->second);
+        // Once a value is missing the statement will not run, so nothing more is bound.
+        if (semValor.isEmpty())
+            bindValue(stmt_, i, p->second);
+    }
+    if (!semValor.isEmpty()) {
+        sqlite3_finalize(stmt_);
+        throw missingParameters(semValor, sql_);
     }
     columns_ = stmt_ ? sqlite3_column_count(stmt_) : 0;
 }
